Each archive test that uses the shared sample members builds them all again. That means several hundred thousand bytes of pattern data are generated and then copied once more before the test starts. The parameterized round trip does this for every parameter and also copies the whole finished archive on its way out of the fixture. None of this work checks anything. The sample data should cost its generation at most once per test process, and neither samples nor finished round-trip archives should be copied needlessly. Members, their order, sizes and contents, and every existing check must stay as they are.

samples() is the common input of the round trip tests, and today it returns a std::vector<Sample> by value from a braced list. Every call therefore runs pattern() for all the non-empty members: 1, 65536, 65537, 300000 and 10 bytes, or 431084 bytes together. pattern() does a multiplication, an addition and a modulo for each byte, so this is real work in a test binary, particularly in an unoptimized build.

The braced list adds a second cost that is easy to miss. It selects the std::initializer_list constructor of std::vector, and the elements of an initializer_list are const, so each Sample is copied into the vector and never moved. One call thus generates 431084 bytes and then copies the same 431084 bytes into fresh allocations, after which the first set is destroyed. Two calls in one process generate 862168 bytes and copy 862168 bytes, although both vectors are identical.

The callers multiply this. EveryMemberComesBackAsWritten is a TEST_P, so it asks for the samples once per parameter, and the pipe test and the listing test each ask once more. All of them hold the result as const and only read it. Since pattern() depends only on its size and seed, and the names are fixed, nothing can differ between one call and the next, so one immutable vector serves them equally well.

I make samples() return a const reference to a function-local static that a lambda fills on first use. Inside it, a small add helper takes the name and the data by value and moves them into the vector, so the generated buffers end up in the list without being copied. Keeping the braced list inside the static would be shorter, but it would still copy every buffer once. That matters if the test runner starts a process per test, because the static then saves no generation and the avoided copy is the whole gain. With the new lines, two calls in one process generate 431084 bytes and copy none of them.

The callers have to change too, because const auto written = samples() would deduce a value type and copy the complete vector out of the reference. Binding with const auto & in the three tests avoids that. In the pipe test the producer thread captures written by reference, and that remains sound: the vector is const, it is fully built before the thread starts, and it lives until the process exits.

The fixture's write() has a similar hidden copy. The statement return out.out names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies, and the archive is duplicated just before out is destroyed. For plain packing that is an archive of more than 430000 bytes. Returning std::move(out.out) hands over the buffer, and it happens after EXPECT_TRUE(out.finished), so that check still looks at an intact MemoryOutput. I include <utility> because the file now uses std::move directly.

I considered keeping the finished archives per packing as well, so that the different piece sizes could share one. I leave that alone: each parameter should go on exercising the writer itself, and reusing archives would mean fewer writes under test. The samples are only input, so sharing them takes nothing away from what the tests cover. The price is about 431 KB of data held until the process exits, which is acceptable for a test binary.

What must hold afterwards is that the list is unchanged: seven members in the same order, "/data" as the only parent, "/data/empty" without data, and the last name 1023 bytes long. The complete field keeps its default of true because add does not set it. The existing tests probably pin most of this down already, since they compare what is read with the same vector that was written. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the archive code.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 #include <xxhash.h>
@@ -15,20 +16,29 @@
 
 namespace {
 
-std::vector<Sample> samples()
+// The same members for every caller, made on the first call and only read after that: bind the
+// result to a reference, a copy would duplicate all the data.
+const std::vector<Sample> &samples()
 {
     // Sizes sit around the 65536-byte block: no data, one byte, exactly one block, one block and a
     // byte, and several blocks. The last name is 6 + 1017 = 1023 bytes, the longest the writer
     // accepts.
-    return {
-        {"/data", {}, true},
-        {"/data/empty", {}},
-        {"/data/one", pattern(1, 1)},
-        {"/data/exact-block", pattern(65536, 2)},
-        {"/data/block-and-one", pattern(65537, 3)},
-        {"/data/several-blocks", pattern(300000, 4)},
-        {"/data/" + std::string(1017, 'n'), pattern(10, 5)}, // a name of 1023 bytes
-    };
+    static const std::vector<Sample> all = [] {
+        std::vector<Sample> list;
+        // Moves the data in; a braced list of samples would copy every one of them.
+        const auto add = [&list](std::string name, Bytes data, bool parent = false) {
+            list.push_back({std::move(name), std::move(data), parent});
+        };
+        add("/data", {}, true);
+        add("/data/empty", {});
+        add("/data/one", pattern(1, 1));
+        add("/data/exact-block", pattern(65536, 2));
+        add("/data/block-and-one", pattern(65537, 3));
+        add("/data/several-blocks", pattern(300000, 4));
+        add("/data/" + std::string(1017, 'n'), pattern(10, 5)); // a name of 1023 bytes
+        return list;
+    }();
+    return all;
 }
 
 // Each read member is compared field by field with the descriptor descriptorOf derives for the
@@ -86,13 +96,13 @@
         }
         }
         EXPECT_TRUE(out.finished);
-        return out.out;
+        return std::move(out.out); // a member is not moved from by itself
     }
 };
 
 TEST_P(RoundTrip, EveryMemberComesBackAsWritten)
 {
-    const auto written = samples();
+    const auto &written = samples();
     const Bytes archive = write(written);
     const bool compressed = std::get<0>(GetParam()) != Packing::Plain;
     // Only the first four bytes are compared: the zstd frame magic when compressed, otherwise the
@@ -190,7 +200,7 @@
 
 TEST(ArchiveRoundTrip, ThroughAPipeWithFileDescriptors)
 {
-    const auto written = samples();
+    const auto &written = samples();
     for (const bool compress : {false, true}) {
         // The archive is over 430000 bytes, more than a pipe usually buffers. The producer thread
         // and the reader therefore have to run at the same time, or the writer would block.
@@ -278,7 +288,7 @@
 
 TEST(ArchiveRoundTrip, ListingWithoutDataChecksStillFramesMembers)
 {
-    const auto written = samples();
+    const auto &written = samples();
     // With data checks off (false), members must still be framed one by one, all seven found, and
     // the end record reached.
     const ReadResult read = readBytes(archiveOf(written), SIZE_MAX, false);
